Opening or closing the menu bar while a key or mouse button is held splits its press from what follows. If the bar takes the release of a key or button the application already had, polled input reports it held. If the bar takes the press and then closes, the application gets repeats and a release it never saw begin. Shortcut repeats leak once the modifier is let go, and a layout switch can release the wrong key code. Repeats and releases should follow their press. A release the bar takes should still clear polled input without reaching the application.

The translation of keys and mouse buttons decides each SDL event on its own. It asks MenuBarTakes whether the open menu bar wants this one event, and everything else hangs on that answer. A press and its release are two events, though, and the bar can open or close between them. Nothing remembers who got the press, so the second half of the pair can go somewhere else than the first half.

The worst case is a release that the bar takes. In translateKey the taken branch returns before InputKeyChange runs, whether the key goes down or up. For a press that is right, because the polled state must not show a key that belongs to the menu. For a release it is wrong when the press went to the application earlier, because the polled state then never hears that the key came up. The mouse button case has the same shape: it breaks out before InputMouseButton.

Take the W key, code 87, held while the user opens the menu. The press was not taken, so InputKeyChange(87, true) ran and KeyDown(87) answers 1. Now W comes up while the bar is open. Today MenuBarTakes answers true, translateKey returns, and KeyDown(87) goes on answering 1 until another event or a flush corrects it. A program that steers by polling keeps walking. With the new code InputKeyChange(87, false) runs even though the bar took the release, and KeyDown(87) answers 0.

The opposite order is milder but still wrong. Suppose Return, code 13, picks a menu item and the bar closes on that press. While Return stays down, its repeats arrive with nothing open to take them. Today each one calls InputKeyChange(13, true) and is emitted as EVENT_KEYREPEAT, and the release follows as EVENT_KEYUP. The application sees a key repeat and come up that, as far as it knows, never went down. The new code remembers that the bar had the press and emits neither of them.

Shortcuts have a related hole. A repeat is swallowed only if FindShortcut still matches it with the modifiers of that moment. With Control and S as a shortcut, the press has code 83 and mods 2. If the user lets go of Control first, the next repeat has code 83 and mods 0, finds no shortcut, and goes out as EVENT_KEYREPEAT. I want the repeat to be judged by what the press was, so I record that a shortcut took it.

The fourth mismatch is in the code itself. TranslateSdlKey lets the symbol decide for letters, and the symbol depends on the keyboard layout. A key pressed as A gives 65. If the layout switches while it is held and the same position now means Q, its release gives 81. Today that releases 81 and leaves 65 held. If I keep the code of the press, the release always names the key that went down.

All four come from the same missing fact, so I keep one small record for each held key or button: where it sits, which code its press had, and who took it. The taker is the application, a shortcut or the menu bar. Two tables of these records, one for keys and one for mouse buttons, live on the event thread beside gestureStarted. A press writes a record, a repeat reads it, and a release reads it and drops it.

A smaller cure would be to call InputKeyChange for every release before asking the menu bar. That fixes the stuck key, but it breaks the order that MenuBarTakes is documented to rely on, where the bar sees an event before the polled state does. It would also do nothing for orphaned repeats and releases or for changed key codes. Asking the menu bar to remember its own presses would not help either, because it cannot stop a release from losing the code it was pressed with.

I considered emitting EVENT_KEYUP to the application when it had the press and the bar takes the release. The contract of MenuBarTakes says the application never sees an event the bar takes, so I keep to that. Only the polled state is corrected. In the other direction I do hold back events the bar did not take, because those belong to a press the application was never told about.

The lookup needs some care over identity. A key is matched by its scancode, since that is what stays fixed when the layout changes. An event with SDL_SCANCODE_UNKNOWN has no position, and matching on it alone would make every such key the same key. For those I also compare the code. Mouse buttons are matched by SDL's button number together with the id of the mouse, so buttons beyond the five named ones stay distinct even though buttonFrom maps them all to 0.

An event without a known press must keep working as it does now. A release may arrive for a key that was already down before the table heard of it, so the lookup hands back the event's own values with the application as taker. Such a repeat or release is then treated as one whose press went to the application. A second press of a key whose release got lost simply replaces the old record, which keeps the tables as small as the number of distinct keys.

Emitting runs hooks synchronously, and a hook could conceivably poll for events and come back into the translation. For that reason the tables hand out copies rather than references, and a press is recorded before anything is emitted or triggered. ReleaseSdlCore empties both tables, because a restarted core must not judge its first release by a press from before the shutdown.

Some behaviour stays deliberately. A shortcut's key still counts as held in the polled state, and its EVENT_KEYUP still goes out, since only its press and repeats belong to the menu. A repeat that begins to match a shortcut because Control went down later is still swallowed without triggering it. Every release clears the polled state, even when the bar had the press. A key that has come up is not held, whoever got it.

Tests should push pairs of SDL events around a change of the menu bar. A key pressed with the bar closed and released into the open bar must leave KeyDown at 0 with no EVENT_KEYUP queued, and a mouse button must do the same for MouseDown. A press taken by the bar, followed by a repeat and a release after it closes, must queue nothing. The Control and S sequence with Control released first must trigger once and emit no EVENT_KEYREPEAT. A release without any press must still give EVENT_KEYUP, and two keys without scancodes must not be confused.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/eventglue.h"
 #include "platform/events.h"
@@ -29,6 +30,55 @@
 std::atomic<bool> wakePending{false};
 bool gestureStarted = false;  // event thread only
 
+// Who got the press of a key or mouse button. Decided as it goes down and kept while it is held,
+// because the menu bar may open or close before the repeats and the release come.
+enum class EPressTaker { APPLICATION, SHORTCUT, MENUBAR };
+
+// A key or mouse button that is down.
+struct TPress {
+  Uint32 mouse = 0;  // SDL's id of the mouse; 0 for a key
+  int position = 0;  // the scancode, or SDL's button number; 0 for a key without a scancode
+  int code = 0;      // the key code or button its press was translated to
+  EPressTaker taker = EPressTaker::APPLICATION;
+};
+
+// The keys, or the mouse buttons, that are down now. Hands out copies, since a hook run by an emit
+// may change the table.
+class TPressTable {
+ public:
+  // Replaces an earlier press of the same key whose release never came.
+  void Hold(const TPress& press) {
+    Release(press);
+    presses_.push_back(press);
+  }
+  // The press as it was held, or the argument itself when none was: an event without a known press
+  // counts as the application's.
+  TPress Find(const TPress& press) const {
+    const auto held = std::find_if(presses_.begin(), presses_.end(),
+                                   [&](const TPress& other) { return Same(other, press); });
+    return held == presses_.end() ? press : *held;
+  }
+  // As Find, and the key or button is held no longer.
+  TPress Release(const TPress& press) {
+    const TPress held = Find(press);
+    std::erase_if(presses_, [&](const TPress& other) { return Same(other, press); });
+    return held;
+  }
+  void Clear() { presses_.clear(); }
+
+ private:
+  // The position tells keys apart even when the layout changes; without one the code has to.
+  static bool Same(const TPress& a, const TPress& b) {
+    return a.mouse == b.mouse && a.position == b.position && (a.position != 0 || a.code == b.code);
+  }
+
+  std::vector<TPress> presses_;
+};
+
+// Event thread only.
+TPressTable heldKeys;
+TPressTable heldButtons;
+
 // KMOD_SHIFT and the others cover both the left and right keys, so left Ctrl with right Shift
 // gives MODIFIER_SHIFT | MODIFIER_CONTROL.
 int modsFrom(Uint16 sdlMods) {
@@ -52,6 +102,21 @@
     case SDL_BUTTON_X2: return 5;
     default: return 0;
   }
+}
+
+TPress pressFrom(const SDL_KeyboardEvent& e) {
+  TPress press;
+  press.position = static_cast<int>(e.keysym.scancode);
+  press.code = TranslateSdlKey(e.keysym.sym, e.keysym.scancode);
+  return press;
+}
+
+TPress pressFrom(const SDL_MouseButtonEvent& e) {
+  TPress press;
+  press.mouse = e.which;
+  press.position = e.button;
+  press.code = buttonFrom(e.button);
+  return press;
 }
 
 // Builds an event without sending it, so MenuBarTakes can be asked before anything is emitted.
@@ -92,32 +157,54 @@
   }
 }
 
-void translateKey(const SDL_KeyboardEvent& e) {
-  int code = TranslateSdlKey(e.keysym.sym, e.keysym.scancode);
-  bool down = e.type == SDL_KEYDOWN;
-  int mods = modsFrom(e.keysym.mod);
-  TWindow* window = WindowFromSdlId(e.windowID);
-  const int id = down ? (e.repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN) : EVENT_KEYUP;
-  // Keys the open menu bar takes reach neither the application nor the polled state.
-  if (code != 0 && MenuBarTakes(record(id, window, code, mods))) return;
-  // Runs before the shortcut check, so a shortcut key still shows as held in the polled state; an
-  // untranslated key (code 0) reaches only here.
-  InputKeyChange(code, down);
-  if (code == 0) return;
-  if (down) {
-    // A shortcut is the menu's: its key down (and repeats) go no further.
-    TWindow* owner = window ? window : LastWindow();
-    if (TMenuBar* menus = WindowMenu(owner)) {
-      if (menus->FindShortcut(code, mods)) {
-        // Repeats of a shortcut are swallowed without triggering it again.
-        if (!e.repeat) menus->TriggerShortcut(code, mods);
-        return;
-      }
+void translateKeyDown(const SDL_KeyboardEvent& e) {
+  const bool repeat = e.repeat != 0;
+  TPress key = pressFrom(e);
+  // A repeat keeps the code and the taker of its press.
+  if (repeat) key = heldKeys.Find(key);
+  const int id = repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN;
+  const int mods = modsFrom(e.keysym.mod);
+  TWindow* window = WindowFromSdlId(e.windowID);
+  // Presses the open menu bar takes reach neither the application nor the polled state.
+  if (key.code != 0 && MenuBarTakes(record(id, window, key.code, mods))) {
+    if (!repeat) {
+      key.taker = EPressTaker::MENUBAR;
+      heldKeys.Hold(key);
     }
-    emit(id, window, code, mods);
-  } else {
-    emit(EVENT_KEYUP, window, code, mods);
-  }
+    return;
+  }
+  // The menu bar took the press and has closed since: the repeats are not the application's.
+  if (key.taker == EPressTaker::MENUBAR) return;
+  TMenuBar* menus = key.code != 0 ? WindowMenu(window ? window : LastWindow()) : nullptr;
+  const bool shortcut = menus && menus->FindShortcut(key.code, mods);
+  if (!repeat) {
+    if (shortcut) key.taker = EPressTaker::SHORTCUT;
+    heldKeys.Hold(key);
+  }
+  // A shortcut key still shows as held in the polled state; an untranslated key (code 0) reaches
+  // only here.
+  InputKeyChange(key.code, true);
+  if (key.code == 0) return;
+  // A shortcut is the menu's: its key down goes no further, nor do its repeats, even once the
+  // modifier is up. Repeats are swallowed without triggering it again.
+  if (shortcut || key.taker == EPressTaker::SHORTCUT) {
+    if (!repeat) menus->TriggerShortcut(key.code, mods);
+    return;
+  }
+  emit(id, window, key.code, mods);
+}
+
+void translateKeyUp(const SDL_KeyboardEvent& e) {
+  // The code of the press, which a change of layout may have made another one by now.
+  const TPress key = heldKeys.Release(pressFrom(e));
+  const int mods = modsFrom(e.keysym.mod);
+  TWindow* window = WindowFromSdlId(e.windowID);
+  const bool taken = key.code != 0 && MenuBarTakes(record(EVENT_KEYUP, window, key.code, mods));
+  // The key is up whoever takes the release; one pressed before the menu bar opened would stay
+  // held otherwise.
+  InputKeyChange(key.code, false);
+  if (key.code == 0 || taken || key.taker == EPressTaker::MENUBAR) return;
+  emit(EVENT_KEYUP, window, key.code, mods);
 }
 
 // One KeyChar per character of the UTF-8 text; malformed bytes are skipped.
@@ -144,6 +231,31 @@
   emit(EVENT_GESTURESWIPE, nullptr, 0, 0, TruncToInt(-e.preciseX), TruncToInt(e.preciseY));
 }
 
+void translateButtonDown(const SDL_MouseButtonEvent& e) {
+  TPress button = pressFrom(e);
+  InputMouseMove(e.x, e.y);
+  const TEvent press = record(EVENT_MOUSEDOWN, WindowFromSdlId(e.windowID), button.code,
+                              currentMods(), e.x, e.y);
+  // Position is updated above either way, but a press the menu bar takes changes no button state.
+  const bool taken = MenuBarTakes(press);
+  if (taken) button.taker = EPressTaker::MENUBAR;
+  heldButtons.Hold(button);
+  if (taken) return;
+  InputMouseButton(button.code, true);
+  EmitEvent(press);
+}
+
+void translateButtonUp(const SDL_MouseButtonEvent& e) {
+  const TPress button = heldButtons.Release(pressFrom(e));
+  InputMouseMove(e.x, e.y);
+  const TEvent release = record(EVENT_MOUSEUP, WindowFromSdlId(e.windowID), button.code,
+                                currentMods(), e.x, e.y);
+  const bool taken = MenuBarTakes(release);
+  // As with keys, the button is up whoever takes the release.
+  InputMouseButton(button.code, false);
+  if (!taken && button.taker != EPressTaker::MENUBAR) EmitEvent(release);
+}
+
 void translateGesture(const SDL_MultiGestureEvent& e) {
   // gestureStarted is cleared by any finger down or up, so each new touch sequence sends
   // GESTUREBEGIN once before its magnify and rotate events.
@@ -171,8 +283,8 @@
   switch (e.type) {
     case SDL_QUIT: emit(EVENT_APPTERMINATE, nullptr, 0, 0); break;
     case SDL_WINDOWEVENT: translateWindowEvent(e.window); break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: translateKey(e.key); break;
+    case SDL_KEYDOWN: translateKeyDown(e.key); break;
+    case SDL_KEYUP: translateKeyUp(e.key); break;
     case SDL_TEXTINPUT: translateText(e.text); break;
     case SDL_MOUSEMOTION: {
       // The polled position follows the mouse even when the menu bar takes the move.
@@ -182,20 +294,8 @@
       if (!MenuBarTakes(move)) EmitEvent(move);
       break;
     }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      int button = buttonFrom(e.button.button);
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      InputMouseMove(e.button.x, e.button.y);
-      const TEvent press = record(down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, WindowFromSdlId(e.button.windowID),
-                                  button, currentMods(), e.button.x, e.button.y);
-      // Position is updated above either way, but a press the menu bar takes changes no button
-      // state.
-      if (MenuBarTakes(press)) break;
-      InputMouseButton(button, down);
-      EmitEvent(press);
-      break;
-    }
+    case SDL_MOUSEBUTTONDOWN: translateButtonDown(e.button); break;
+    case SDL_MOUSEBUTTONUP: translateButtonUp(e.button); break;
     case SDL_MOUSEWHEEL: translateWheel(e.wheel); break;
     case SDL_MULTIGESTURE: translateGesture(e.mgesture); break;
     case SDL_FINGERDOWN:
@@ -232,6 +332,8 @@
   coreReady = false;
   wakePending = false;
   gestureStarted = false;
+  heldKeys.Clear();
+  heldButtons.Clear();
 }
 
 bool SdlCoreReady() { return coreReady; }
